When an urgent requisition is refused because of a zero purchase quantity, the warning does not say which line is at fault. On a long bill the user has to search for it, and may be refused again for the next one. The warning should give the row numbers of all lines with a zero quantity.

BeforeSave goes through the detail lines, skips those for which GetValuesZero is true, and stops at the first line whose jjbQty reads as 0. At that point it shows the fixed text "采购数量不能等于零！" and returns false. The loop knows the index of the offending line, but the message does not use it. It also says nothing about further lines with the same fault, so a user who corrects one line can be refused again with an identical text.

I want the warning to name all the affected rows at once. Putting only the current index into the text would be smaller, but two faulty lines would still cost two refused saves. Checking all lines in a separate pass before the loop would also work, but then the lines ahead of the faulty one would no longer be filled before the refusal, and nobody needs that difference. So I leave the check where it is and, once it fails, call a small helper, UrgentZeroQtyLines, that scans the bill and builds the list of rows. A save without a faulty line does no extra work.

Take five lines with the quantities 3, 0, an empty entry row, 1 and 0. Today the warning is "采购数量不能等于零！", and after line 2 is corrected the same text comes back for line 5. With the helper the first warning reads "第2、5行的采购数量不能等于零！". A bill whose single line has quantity 0 gives "第1行的采购数量不能等于零！". The old wording stays whole at the end of the new text.

The helper has to apply the same two conditions as the loop, otherwise it could name an empty row or miss a faulty one. Empty rows are not reported, but they still count in the numbering, so the number is the line's position in the bill. Since the helper runs only after a faulty line is found, the list always has at least one entry. I pass the text with c_str(), because the function is called with plain literals here and I have not checked whether it takes a std::string. A test should pin down the five-line example, including the skipped empty row, and that the save is still refused.

@@ -34,6 +34,19 @@
 constexpr uint8_t kUrgentBillNew = 1;
 
 int32_t UrgentInt(TK8CacheItem& row, int16_t column) { return row.FieldByColumnID(column).AsInteger(); }
+
+// The row numbers, counted from 1 and joined as "2、5", of the lines whose quantity is zero. Empty
+// entry rows are not named, but they count in the numbering, so a number is the line's position.
+std::string UrgentZeroQtyLines(const platform::TBizData& data) {
+    std::string rows;
+    for (int i = 0; i < data.DetailCount(); ++i) {
+        TK8CacheItem& line = data.DetailItem(i);
+        if (line.GetValuesZero() || line.FieldByColumnID(jjbQty).AsFloat() != 0) continue;
+        if (!rows.empty()) rows += "、";
+        rows += std::to_string(i + 1);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -90,7 +103,10 @@
         // does not block the save.
         if (line.GetValuesZero()) continue;
         if (line.FieldByColumnID(jjbQty).AsFloat() == 0) {
-            platform::K8MsgWarnEx("采购数量不能等于零！");
+            // The save stops at the first such line, but the message names them all, so that the
+            // user can correct them in one go.
+            const std::string text = "第" + UrgentZeroQtyLines(data) + "行的采购数量不能等于零！";
+            platform::K8MsgWarnEx(text.c_str());
             return false;
         }
         line.FieldByColumnID(jjbPipeState).SetAsInteger(isNew ? 0 : 1);
